The guide stores every event description in full. The middleware allows 8000 bytes for each one, so on a model with little memory or flash the `desc` column can dominate the guide database, and an integrator cannot reduce it.

Let the environment variable `ATSC_EVENT_DESC_LIMIT` give the largest number of UTF-8 bytes to store for a description. A longer description is cut between characters, so that readers still get valid text, and 0 stores empty descriptions. Without the variable the guide stays as it is. A value that is not a plain number is logged as a warning and means no limit.

`writeEvent` fills column 12 with `event_.description(text(12), place_)` and goes straight on to `buildInsert()`. Whatever the middleware delivers therefore reaches the row at full length. `AIEC_DESCRIPTION_SIZE` is 8000 bytes, and UTF-16BE text can grow when it is converted: a two-byte unit can become three bytes of UTF-8, so one description can take up to 12000 bytes in the table. The other texts of a row are much smaller, since a name has a 256-byte buffer and a rating an 80-byte one.

Nothing in this path lets a model choose less. A guide covers many services with many events each, so the descriptions probably decide both the size of the file and the memory that a rewrite needs. An integrator who only shows two lines of description still pays for all of it. The paths of both databases already come from environment variables, so a variable fits the way this library is configured. A field in `ATSCCustomizedParameter` would change a public record, which is too much for an optional storage limit.

The limit belongs between the conversion and `buildInsert()`. The digest pushed to `rows_` is computed from the command text, so it has to describe the shortened row and not the full one. If the limit changes between two rewrites in one process, each description that comes out differently also gives a different digest, and the comparison should then treat that row as changed. The Debug line with the SQL command shows the shortened text too, which is right because that is what gets stored. Passing a smaller buffer to the middleware is no alternative: its interface asks for 8000 bytes, and a limit on UTF-16BE input would not be a limit on stored UTF-8.

A plain `resize` to the limit would be wrong, because it can split a multi-byte character. Take the description "Café bar", where é is the bytes C3 A9 at positions 3 and 4. Today all 9 bytes are stored. With a limit of 4, a plain cut would leave "Caf" followed by a lone C3. `shorten` sees that the byte at position 4 is a continuation byte, steps back to position 3 and stores "Caf". With a limit of 5 the byte at position 5 is a space, so "Café" is kept whole.

Surrogate pairs need one more step. `Utili_UnicodeToUTF8` is documented to encode each surrogate separately, and the text conversion probably uses it, so an emoji arrives as two three-byte sequences. Take "ab" followed by ED A0 BD ED B8 80, which is 8 bytes. With a limit of 5 the cut falls between the two sequences, and each of them looks like a complete character. `shorten` recognises the first half by ED and a second byte from A0 to AF, drops it as well and stores "ab". With a limit of 8 the text fits and is returned untouched.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. Thus "200" gives 200, while "2k", "-1" and an empty value give no limit and a warning. Treating "2k" as 2 would silently destroy almost every description, which is worse than ignoring the setting. A value of 0 is legitimate and leaves the column empty. "No limit" is `std::string::npos`, which no text exceeds, so an unset variable leaves each row exactly as it is today.

The variable is read once for each `GuideRewrite`, through a member initializer, so all rows of one rewrite follow the same limit and a bad value warns once per rewrite rather than once per event. The only new header is `<charconv>`; `getenv` and `strlen` come from headers that are already included.

Tests should pin down an unset variable with a long description, a limit equal to the text's size, a limit one byte into é, a limit inside and between the halves of a surrogate pair, 0, and "2k". One more case should rewrite the same events twice in one process with different limits and expect the second limit in the table, since that covers the interplay with the digests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,34 @@
     "multi_rating", "genre_count", "parent_stat", "genre", "cc",         "desc"};
 
 using EventRow = std::array<atsc::ColumnValue, std::size(kColumns)>;
+
+// Returns the largest number of bytes of a stored description: environment variable
+// ATSC_EVENT_DESC_LIMIT, a decimal number; 0 stores empty descriptions. There is no limit when the
+// variable is not set or is not such a number.
+size_t descriptionLimit() {
+  const char* value = getenv("ATSC_EVENT_DESC_LIMIT");
+  if (value == nullptr) return std::string::npos;
+  const char* end = value + strlen(value);
+  size_t limit = 0;
+  const auto [last, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || last != end) {
+    ATSC_LOG(Warn, "ATSC_EVENT_DESC_LIMIT is not a number of bytes: \"%s\"", value);
+    return std::string::npos;
+  }
+  return limit;
+}
+
+// Shortens a UTF-8 text to at most `limit` bytes. Cuts between characters, also between those that
+// are stored as two surrogates of 3 bytes each.
+void shorten(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  size_t end = limit;
+  while (end > 0 && (byte(end) & 0xC0) == 0x80) --end;
+  // The first surrogate of a pair, ED A0 80 to ED AF BF, means nothing without the second one.
+  if (end >= 3 && byte(end - 3) == 0xED && (byte(end - 2) & 0xF0) == 0xA0) end -= 3;
+  text.resize(end);
+}
 
 // One event of the middleware with its text buffers.
 class Event {
@@ -305,6 +334,8 @@
     event_.genres(text(10));
     row_[11] = int64_t{info.captions};
     event_.description(text(12), place_);
+    // Before the digest is taken: it describes the row as it is stored.
+    shorten(text(12), description_limit_);
     buildInsert();
     ATSC_LOG_AT(place_, Debug, "SQL Command %s\n", command_.str().c_str());
     rows_.push_back(digestOf(command_.str()));
@@ -353,6 +384,8 @@
 
   const std::string table_;
   const atsc::LogPlace place_;
+  // Read once, so that all rows of a rewrite have the same limit.
+  const size_t description_limit_ = descriptionLimit();
   std::string insert_;            // the command up to its values
   std::string append_, replace_;  // the prepared statements: a row at the end, a row by its id
   sqlString command_;             // the command that is being run
